Raising a negative number to the power 0 gives an error value, although 8^0 and 0^0 both give 1. The reciprocal of an odd root fails too: (-8)^(1/3) is -2, but (-8)^(-1/3) is an error instead of -0.5. Both powers should give their real value, so that formulas stop failing on ordinary arithmetic. Powers that already have a value must keep it.

In `applyOperator`, the default case hands "^" to the shared `power` and wraps each math library call in `reportedCall`, which receives `failed`. One reported error in any of those calls therefore makes the whole operation fail, even when the error comes from a helper call and not from the power itself. For a negative base, `power` first calls `fmod(1.0 / b, 2.0)` through that wrapper and treats a result of 1.0 as an odd root.

That test causes both failures. With a = -8 and b = 0 the reciprocal is infinite, so `fmod` reports a domain error and `failed` is set, although the `pow(-8, 0)` that follows returns 1. With b = -1/3 the reciprocal is -3 and `fmod` gives -1, not 1. The odd root is not recognised, and `pow(-8, -1/3)` reports a domain error for a negative base with a fractional exponent. The positive root works because 1/(1/3) gives 3, and its remainder is 1.

The direct evaluation also uses `power` and leaves failures to the reduction, so I want to keep every value that `power` already delivers. For that reason I run it first, with a local `refused` flag, and return its result untouched when no error is reported. Checking the two exponents before calling `power` would be shorter, but it could change a result that succeeds today: a base of minus infinity with exponent -1/3 gives plus zero without an error, and an early odd root branch would turn that into minus zero. Changing `power` itself would reach beyond the reduction, which is the place that settles what the direct way gives up on.

After a refusal, a negative base with exponent 0 gives 1, and this also holds for an exponent of -0.0, which compares equal to 0. If the exponent is negative and the remainder of its reciprocal by 2 is -1, the result is the negated power of the positive base. For (-8)^(-1/3) that is -pow(8, -1/3), about -0.5. This second `pow` goes through `reportedCall` with the real `failed`, so an overflow there is still an error: a base of -1e-310 with exponent -1 overflows in both calls and stays an error. Any other refusal sets `failed` as before, for example (-8)^0.5, whose exponent is positive. The comment above `applyOperator` needs new wording as well, because an error report in "^" no longer always means failure.

Tests should pin (-8)^0 as 1 and (-8)^(-1/3) as -0.5 within a small tolerance. They should also check that (-8)^(1/3) remains -2, that (-2)^(-1) remains -0.5, and that (-8)^0.5 and 0^(-1) remain errors. It is also worth evaluating the two repaired powers inside a custom function with the base as a parameter, since that probably reaches the same operator through the reduction of the function's body.

@@ -55,6 +55,27 @@
   return result;
 }
 
+// Whether "exponent" is the reciprocal of a negative odd number, as -1/3 is.
+bool isReciprocalOfNegativeOdd(double exponent) {
+  return exponent < 0 && std::fmod(1.0 / exponent, 2.0) == -1.0;
+}
+
+// a ^ b as "power" gives it.  Its test for odd roots makes two powers of a
+// negative base fail that do have a value: the power 0, and the reciprocal
+// of an odd root, (-8)^(-1/3).  They are settled here, and only once "power"
+// has failed, so that every value the direct evaluation finds with it stays
+// the reduction's value too.
+double powerOrItsValue(double a, double b, bool& failed) {
+  bool refused = false;
+  double result = power(a, b, [&](auto call) { return reportedCall(refused, call); });
+  if (!refused) return result;
+  if (a < 0 && b == 0.0) return 1.0;
+  if (a < 0 && isReciprocalOfNegativeOdd(b))
+    return -reportedCall(failed, [&] { return std::pow(-a, b); });
+  failed = true;
+  return result;
+}
+
 // ======== The reduction ========
 
 bool isOperatorSearched(char tokenKind) {
@@ -79,7 +100,7 @@
 }
 
 // a op b; "failed" is set for division by exactly 0 and for the math
-// library's errors in "^".
+// library's errors in "^", except where powerOrItsValue knows the value.
 double applyOperator(char op, double a, double b, bool& failed) {
   switch (op) {
     case '+': return a + b;
@@ -89,7 +110,7 @@
       if (b == 0.0) failed = true;
       return a / b;
     default:
-      return power(a, b, [&](auto call) { return reportedCall(failed, call); });
+      return powerOrItsValue(a, b, failed);
   }
 }
 
